The catalogue tests judge the shipped texts by rules of their own: which conversions a format takes, whether a format annotation agrees with its text, and whether keywords can be told apart by their capitals. Those rules only ever meet the shipped catalogue, which is supposed to pass. A rule that stopped noticing mistakes would therefore go unseen. We want these three rules tried on small sound and broken samples, with the expected verdict stated for each. The shipped texts must be judged as strictly as today, and a failure must still name the message and what disagrees.

The annotation check and the abbreviation check both keep their logic inside the test body. In `FormatAnnotationsMatchTheirTexts` the loop finds the `format ` note in `entry.uses`, cuts out the declared conversions, handles a trailing `?` and compares the result with `Conversions(entry.text)`. In `KeywordListsHaveDistinctAbbreviations` the loop derives an abbreviation for each keyword and then compares every pair. In both places the rule and the walk over the real texts are one piece of code.

The consequence is that neither rule can be given any input except the shipped catalogue. That catalogue is meant to be correct, so the only verdict these rules normally give is acceptance. If someone broke the search for the note so that it never matched, the `continue` would skip each entry and the test would stay green. A green result therefore says less than it appears to say.

`Conversions` has a related problem. It is already a separate helper, but it is only ever applied to the catalogue's texts. A slip in how it treats a literal percent sign or a truncated conversion would show up only if some shipped text happened to contain that form. I want those forms stated directly, next to the answers I expect for them.

So I separate the rules from the walk. `AnnotationMismatch` takes one `MessageEntry` and returns a description of the disagreement, or an empty string when there is nothing to report. `AbbreviationClashes` takes a list of keywords and returns the pairs that cannot be told apart. `Abbreviation` holds the small step of reading a keyword's capitals. The catalogue tests then call these helpers, and the new sample tests call exactly the same ones.

I considered building a small broken catalogue in memory and running the existing tests over it. `parse_dictionary` would make that possible, since it accepts the contents of one file as bytes. However, a test that is expected to fail needs gtest's special support for expected failures, and the bodies would still have to accept a catalogue as a parameter. It would also mix the parser's behaviour into a question that is only about the rules. Helpers that return a value are simpler and need only ordinary comparisons.

Returning text instead of a plain `bool` matters for two reasons. The catalogue tests can still say what was declared and what the text really takes, so a failure remains useful to whoever edits the texts. The sample tests can also pin the reason for a refusal, and not merely the fact of it. A rule that rejects an entry for the wrong reason then fails its sample as well.

Take an entry with the text `No walls` and the uses `format %s`. Under the present lines, `declared` becomes `%s`, `optional` is false and `actual` is empty, so the expectation fails, but only if such an entry is in the shipped files. With the new helper the same entry gives `declared %s, text takes ` followed by nothing, and a sample row expects precisely that. When the uses are `format %s?`, the final question mark is popped, `optional` is true, and the helper returns an empty string.

For keywords, take the list `Arc ATtach Undo`. The abbreviations are `A`, `AT` and `U`. The present loop would fail for `A` and `AT`, because `AT` begins with `A`, and the new function returns the single string `A and AT`. The reverse comparison finds nothing, since `A` does not begin with `AT`. With `ARc ATtach Undo` the abbreviations are `AR`, `AT` and `U`, so the result is empty.

Two keywords with the same abbreviation are a slightly different case. The present loops visit each ordered pair, so equal abbreviations fail in both directions. I keep that behaviour, which means `close Cut` yields `C and C` twice. Reporting it once would be tidier, but it would require an additional condition in a rule that I am trying to move without altering its meaning. The sample states the double entry so that nobody takes it for an accident.

That same sample covers the fallback for keywords without a leading capital. `close` has none, so its first letter is raised to upper case and becomes `C`. Reading stops at the first character that is not a capital, exactly as the present inner loop breaks. The helper's comment therefore speaks of leading capitals, because a capital later in the word plays no part. I leave that alone, since another reading could change the verdict on shipped lists, and that would be a separate decision.

The annotation samples also cover the boundaries of the note. An entry with no uses, and one whose uses say something else, must both be accepted without comment. The note may stand before or after another use, so I include `format %d %s; max 80` and `max 80; format %d%s`. In the first, the semicolon ends the declaration and the blank inside it is erased. In the second, no semicolon follows the note, and `substr` simply runs to the end of the string.

Order deserves a row of its own. A text `%s has %d` declared as `format %d%s` has the right conversions in the wrong sequence, and a caller passing a number first would get nonsense. The expected answer names both sequences. The rows for `Conversions` do the same job one level lower: `%%%d` must give only `%d`, `%g or %e` must give `%f%f`, and a format ending in `%5` must end in `%<cut>`.

For the shipped texts, the strictness does not change. The lookup, the erasing of blanks, the optional mark and the comparison move over as they are, and the annotation failure still carries the function, the number and the same wording. The keyword failure looks a little different: one failure per list now shows all of its clashing pairs, where today each pair fails separately. The list number is still printed with it, which is enough to find the text.

The remaining adjustments are small. A `using` declaration for `MessageEntry` fits beside the existing ones, and the opening comment gains a sentence, because the tests will no longer look only at the shipped catalogue. The sample tests go directly after the anonymous namespace, ahead of the catalogue tests, and under their own suite name `MessageTextRules`. When one of them fails, the reader then knows at once that the rule is at fault and not a text.

@@ -1,5 +1,6 @@
 // The shipped catalogue against what the product asks of it: a text for every message number the product uses,
 // and texts that callers use as keyword lists, formats, answers or pieces of longer texts fit that use.
+// The rules for conversions, format annotations and abbreviations are also tried on samples, sound and broken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 using qx::messages::find_message;
 using qx::messages::MessageCatalogue;
+using qx::messages::MessageEntry;
 
 namespace {
 
@@ -76,6 +78,44 @@
         out += static_cast<char>(format[i] == L'g' || format[i] == L'e' ? L'f' : format[i]);
     }
     return out;
+}
+
+// How the text disagrees with the "format ..." note among its uses; empty when they agree or there is no note.
+// A note ends at ";" or with the uses; a "?" at its end allows a text that takes nothing.
+std::string AnnotationMismatch(const MessageEntry& entry) {
+    const auto at = entry.uses.find(L"format ");
+    if (at == std::wstring::npos) return "";
+    std::wstring declared = entry.uses.substr(at + 7, entry.uses.find(L';', at) - at - 7);
+    const bool optional = !declared.empty() && declared.back() == L'?';
+    if (optional) declared.pop_back();
+    std::erase(declared, L' ');
+    const auto actual = Conversions(entry.text);
+    if (actual == Narrow(declared) || (optional && actual.empty())) return "";
+    return "declared " + Narrow(declared) + ", text takes " + actual;
+}
+
+// The least that must be typed of a keyword: its leading capitals, or its first letter when it has none.
+std::wstring Abbreviation(const std::wstring& keyword) {
+    std::wstring caps;
+    for (wchar_t c : keyword) {
+        if (!std::iswupper(c)) break;
+        caps.push_back(c);
+    }
+    return caps.empty() ? Upper(keyword.substr(0, 1)) : caps;
+}
+
+// The abbreviations that start another keyword's ("A and AT"); two equal ones are listed in both directions.
+std::vector<std::string> AbbreviationClashes(const std::vector<std::wstring>& keywords) {
+    std::vector<std::string> clashes;
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        for (std::size_t j = 0; j < keywords.size(); ++j) {
+            if (i == j) continue;
+            const auto start = Abbreviation(keywords[i]);
+            const auto other = Abbreviation(keywords[j]);
+            if (other.rfind(start, 0) == 0) clashes.push_back(Narrow(start) + " and " + Narrow(other));
+        }
+    }
+    return clashes;
 }
 
 std::vector<MessageRef> ReadNumberList() {
@@ -99,6 +139,49 @@
 
 }  // namespace
 
+// The rules on samples: the shipped catalogue alone cannot show that a rule still notices a mistake.
+TEST(MessageTextRules, ConversionsAreReadInOrder) {
+    struct Row {
+        const wchar_t* format;
+        const char* conversions;
+    };
+    const Row rows[] = {
+        {L"No walls", ""},          {L"Wall %d: %s of %s", "%d%s%s"}, {L"Full to 100%%", ""},
+        {L"%%%d", "%d"},            {L"Length %-8.3f", "%f"},         {L"%g or %e", "%f%f"},
+        {L"Cut at %", "%<cut>"},    {L"%s cut at %5", "%s%<cut>"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(Conversions(row.format), row.conversions) << Narrow(row.format);
+}
+
+TEST(MessageTextRules, AnnotationsAreHeldAgainstTheirTexts) {
+    struct Row {
+        MessageEntry entry;
+        const char* mismatch;
+    };
+    const Row rows[] = {
+        {{L"Wall %d", L""}, ""},
+        {{L"Wall %d", L"max 32"}, ""},
+        {{L"%d walls in %s", L"format %d %s; max 80"}, ""},
+        {{L"%d walls in %s", L"max 80; format %d%s"}, ""},
+        {{L"Wall %s", L"format %s?"}, ""},
+        {{L"No walls", L"format %s?"}, ""},
+        {{L"No walls", L"format %s"}, "declared %s, text takes "},
+        {{L"Wall %d", L"format %s?"}, "declared %s, text takes %d"},
+        {{L"%s has %d", L"format %d%s"}, "declared %d%s, text takes %s%d"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(AnnotationMismatch(row.entry), row.mismatch) << Narrow(row.entry.uses);
+}
+
+TEST(MessageTextRules, KeywordsAreToldApartByTheirCapitals) {
+    EXPECT_EQ(Abbreviation(L"ATtach"), L"AT");
+    EXPECT_EQ(Abbreviation(L"close"), L"C");
+    const auto clashes = [](const wchar_t* list) { return AbbreviationClashes(Keywords(list)); };
+    const std::vector<std::string> none, start = {"A and AT"}, equal = {"C and C", "C and C"};
+    EXPECT_EQ(clashes(L"ARc ATtach Undo"), none);
+    EXPECT_EQ(clashes(L"Arc ATtach Undo"), start);
+    EXPECT_EQ(clashes(L"close Cut"), equal);
+}
+
 // Every message the product asks for has a text, and the catalogue holds no number nobody asks for (a typo).
 TEST(MessageTexts, EveryNumberTheProductUsesHasAText) {
     const auto refs = ReadNumberList();
@@ -164,15 +247,8 @@
 TEST(MessageTexts, FormatAnnotationsMatchTheirTexts) {
     for (const auto& [function, dictionary] : Catalogue().dictionaries) {
         for (const auto& [number, entry] : dictionary) {
-            const auto at = entry.uses.find(L"format ");
-            if (at == std::wstring::npos) continue;
-            std::wstring declared = entry.uses.substr(at + 7, entry.uses.find(L';', at) - at - 7);
-            const bool optional = !declared.empty() && declared.back() == L'?';
-            if (optional) declared.pop_back();
-            std::erase(declared, L' ');
-            const auto actual = Conversions(entry.text);
-            EXPECT_TRUE(actual == Narrow(declared) || (optional && actual.empty()))
-                << Narrow(function) << " " << number << ": declared " << Narrow(declared) << ", text takes " << actual;
+            const auto mismatch = AnnotationMismatch(entry);
+            EXPECT_TRUE(mismatch.empty()) << Narrow(function) << " " << number << ": " << mismatch;
         }
     }
 }
@@ -200,23 +276,8 @@
     const int lists[] = {41,   42,   43,   44,   45,   46,   81,   2415, 2531, 2532, 2533,
                          2534, 2535, 2536, 2537, 2539, 3536, 3538, 3540, 3542, 3548, 3555};
     for (int number : lists) {
-        std::vector<std::wstring> abbreviations;
-        for (const auto& word : Keywords(Text({L"qxads02", number}))) {
-            std::wstring caps;
-            for (wchar_t c : word) {
-                if (!std::iswupper(c)) break;
-                caps.push_back(c);
-            }
-            abbreviations.push_back(caps.empty() ? Upper(word.substr(0, 1)) : caps);
-        }
-        for (std::size_t i = 0; i < abbreviations.size(); ++i) {
-            for (std::size_t j = 0; j < abbreviations.size(); ++j) {
-                if (i != j) {
-                    EXPECT_NE(abbreviations[j].rfind(abbreviations[i], 0), 0u)
-                        << number << ": " << Narrow(abbreviations[i]) << " and " << Narrow(abbreviations[j]);
-                }
-            }
-        }
+        const auto clashes = AbbreviationClashes(Keywords(Text({L"qxads02", number})));
+        EXPECT_EQ(clashes, std::vector<std::string>{}) << number;
     }
 }
 
